The MIDI map tests leave much of the map's contract unpinned. Only controllers 1, 8 and 11 and program 127 of the default map are checked, only some level kinds are tried, and out-of-range numbers are tried for notes but not for controllers or programs. Nothing checks that both ends of 0..127 are kept, or that reading twice replaces the first map. One case also covers default, user and damaged files together, so an early failure hides the rest. Please close these gaps and give each kind of file its own case, keeping every existing check.

The init case does three jobs in sequence. It checks the default map, then overwrites the file with a user's map, then overwrites it again with a damaged one. QCOMPARE and QVERIFY return from the function when they fail, so a wrong default ratio or controller means that the user's map and the damaged map are never examined in that run. The failing name would also speak of the default map even when the fault lies in the handling of a damaged file.

The default map itself is sampled thinly at the end of that first job. The comparison with "11 0,18 0,4 0,23 127" covers controllers 1, 8 and 11 and program 127. If controller 5 were mapped to the wrong macro, or controller 64 acquired an event, that string would stay the same. MidiMap promises that the sustain pedal and the all-notes-off controllers are not in the default map, so an unwanted extra entry matters as much as a missing one.

I therefore keep the existing string comparison and add a sweep over all MidiMap::keyCount numbers. For controllers I collect number and kind wherever there is an event, and compare the joined list once with "1:11 2:12 3:13 4:14 5:15 6:16 7:17 8:18 11:4". A single list shows missing, wrong and surplus entries in one message. I compare kinds only, because the kind decides which macro or volume is moved, and the existing line already samples the values.

Programs are simpler, because the default map gives each of them an event of kind 23 whose value is its own number. Inside the same loop I compare describe() of program N with "23 N". For program 40 the present lines ask nothing, while the new ones expect "23 40". An off-by-one in the default map that happened to be right at 127 would now be caught.

Splitting the case has one trap. The check !map.noteEvent(69) means something only because the same map object held the defaults before the user's file was loaded. With a fresh object in a separate case, key 69 would be empty anyway and the check would pass without proving any replacement. So the new case first calls init() in an empty data folder, verifies that key 69 has an event, and only then writes the user's text and loads again.

The damaged-file case needs no such preparation, because it concerns only how many warnings are logged. It gets its own temporary folder through Fixtures::useDataFolderIn and its own map, and it writes the 150 bad members before calling init(). The old comment described the user's map and the damaged one in a single sentence, so I divide it between the two cases. The comment above the first case also has to say what the sweep now establishes about the other controllers and about each program.

The table of bad members tries "note 128" and "note -1", but neither number with "cc" or "program". The three prefixes could be parsed by different branches, and a slip in one of them might index past a table of 128 entries. I add rows for 128 and -1 under both other prefixes. Each carries an event that is fine in itself, kind 4 for a controller and kind 23 for a program, so that the number is the only thing wrong. The existing body then requires exactly one warning that names the member, and an unchanged set of good members beside it.

Rejecting what lies outside is half of the range, and accepting both ends is the other half. A map that stopped at 126 would satisfy every one of those rows. The new case reads members at 0 and 127 for notes, controllers and programs, and expects write() to give back the same object. I choose members that are already in the form write() produces, with a path under kind 21 and whole-number kinds and values, so that normalisation cannot blur the comparison.

The same case asks the three lookup functions for -1 and 128 and expects null. MidiMap documents that answer for any number outside 0..127. I do this while the neighbouring entries 0 and 127 are filled, because a lookup that clamped its argument would then return a neighbour's event and fail. With an empty map, clamping would go unnoticed.

Replacement on reading is checked next, on the same object. After the six members at the ends, I read an object that holds only "note 60" and compare the whole written map with it. If read() merged its input instead of replacing the map, the result would contain seven members and the comparison would fail. The user's-file case proves this for one default key only, whereas here controllers and programs have to be cleared as well.

Both this case and the bad-member case need the map's contents as a JSON object. The bad-member case currently declares held, calls map.write(held) and then compares. I move those steps into a small static helper beside entry(), named membersOf, so that the comparisons read as one line. It belongs in this class and not in the shared fixtures, since the other files that use the fixtures have no evident need for it.

Finally, the level-kind case checks five kinds that are levels and six that are not. If isLevelKind(12) wrongly returned false, both present lines would still pass, and Macro2 would behave like a button. I replace the samples with a loop from -1 to 24 that collects the accepted kinds and compares them with 4, 6 and 11 to 18. All eleven sampled kinds lie within that loop, so no check is lost, and the two ends of the loop lie just outside the valid kinds 0..23.

@@ -13,10 +13,19 @@
 
     static QJsonObject entry(double kind, QJsonValue v) { return {{"event", kind}, {"value", v}}; }
 
+    // What the map holds, as the members of its file.
+    static QJsonObject membersOf(const MidiMap& map)
+    {
+        QJsonObject json;
+        map.write(json);
+        return json;
+    }
+
 private slots:
     // init() writes the default map when the file is missing. Read back, its keys play the
     // just scale, but for keys whose path would take more than six steps (-); controllers
-    // 1..8 set the macros, 11 the voice volume, and programs choose patches.
+    // 1..8 set the macros, 11 the voice volume and the others nothing, and each program
+    // chooses the patch at its own number.
     void initWritesTheDefaultMapOnlyWhenMissing()
     {
         QTemporaryDir home;
@@ -37,15 +46,35 @@
                      ',' + describe(loaded.controllerEvent(11)) + ',' +
                      describe(loaded.programEvent(127)),
                  "11 0,18 0,4 0,23 127");
+        QStringList controllers;
+        for (int number = 0; number < MidiMap::keyCount; ++number) {
+            if (const LatticeEvent* event = loaded.controllerEvent(number))
+                controllers << QString("%1:%2").arg(number).arg(event->type());
+            QCOMPARE(describe(loaded.programEvent(number)), QString("23 %1").arg(number));
+        }
+        QCOMPARE(controllers.join(' '), "1:11 2:12 3:13 4:14 5:15 6:16 7:17 8:18 11:4");
+    }
 
-        // A user's map replaces the defaults and is never rewritten; a damaged one logs a
-        // hundred warnings and their count.
+    // A user's map replaces the defaults and is never rewritten.
+    void initReplacesTheDefaultsByAUsersMap()
+    {
+        QTemporaryDir home;
+        QVERIFY(Fixtures::useDataFolderIn(home));
+        MidiMap map;
+        QVERIFY(map.init() && map.noteEvent(69));
         const QByteArray text = "{\"note 60\": {\"event\": 21, \"value\": \"/3\"}}";
         QVERIFY(Fixtures::writeData(mapFile, text) && map.init() && !map.noteEvent(69));
         QCOMPARE(describe(map.noteEvent(60)), "21 1 /3");
         map.saveIfAutoSave();
         QCOMPARE(Fixtures::readData(mapFile), text);
+    }
 
+    // A damaged map logs a hundred warnings and their count.
+    void initCutsShortTheWarningsOfADamagedMap()
+    {
+        QTemporaryDir home;
+        QVERIFY(Fixtures::useDataFolderIn(home));
+        MidiMap map;
         QJsonObject damaged;
         for (int i = 0; i < 150; ++i)
             damaged.insert("key " + QString::number(i), 0);
@@ -60,6 +89,10 @@
         QTest::newRow("note 128") << QJsonValue(entry(1, 0));
         QTest::newRow("note -1") << QJsonValue(entry(1, 0));
         QTest::newRow("note 01") << QJsonValue(entry(1, 0));
+        QTest::newRow("cc 128") << QJsonValue(entry(4, 0));
+        QTest::newRow("cc -1") << QJsonValue(entry(4, 0));
+        QTest::newRow("program 128") << QJsonValue(entry(23, 0));
+        QTest::newRow("program -1") << QJsonValue(entry(23, 0));
         QTest::newRow("pedal 64") << QJsonValue(entry(4, 0));
         QTest::newRow("program 5") << QJsonValue(entry(23, "/3"));
         QTest::newRow("note 5") << QJsonValue(entry(21, "/3/x"));
@@ -85,18 +118,35 @@
                   {member, bad}});
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
         QVERIFY(log.texts(QtWarningMsg)[0].contains('"' + member + '"'));
-        QJsonObject held;
-        map.write(held);
-        QCOMPARE(held, QJsonObject({{"note 1", entry(21, "/3/-5")},
-                                    {"note 2", entry(1, 0)},
-                                    {"cc 1", entry(11, 0.5)}}));
+        QCOMPARE(membersOf(map), QJsonObject({{"note 1", entry(21, "/3/-5")},
+                                              {"note 2", entry(1, 0)},
+                                              {"cc 1", entry(11, 0.5)}}));
+    }
+
+    // Numbers run from 0 to 127 and have no event beyond; reading again replaces the map.
+    void readHoldsTheWholeRangeAndReplacesTheMap()
+    {
+        const QJsonObject ends{{"note 0", entry(1, 0)},     {"note 127", entry(21, "/3")},
+                               {"cc 0", entry(4, 0)},       {"cc 127", entry(11, 0)},
+                               {"program 0", entry(23, 0)}, {"program 127", entry(23, 5)}};
+        const QJsonObject single{{"note 60", entry(21, "/3")}};
+        MidiMap map;
+        map.read(ends);
+        QCOMPARE(membersOf(map), ends);
+        for (int number : {-1, 128})
+            QVERIFY(!map.noteEvent(number) && !map.controllerEvent(number) &&
+                    !map.programEvent(number));
+        map.read(single);
+        QCOMPARE(membersOf(map), single);
     }
 
     void levelKindsAreTheVolumesAndMacros()
     {
-        const auto level = MidiMap::isLevelKind;
-        QVERIFY(level(4) && level(6) && level(11) && level(14) && level(18));
-        QVERIFY(!level(-1) && !level(3) && !level(5) && !level(10) && !level(19) && !level(23));
+        QList<int> levels;
+        for (int kind = -1; kind <= 24; ++kind)
+            if (MidiMap::isLevelKind(kind))
+                levels << kind;
+        QCOMPARE(levels, QList<int>({4, 6, 11, 12, 13, 14, 15, 16, 17, 18}));
     }
 };
 
